When libcrypto fails while hashing a password, `initEncryptV5` gives a misleading answer. For revision 5, a failed digest reads as a wrong password. For revision 6, it raises `std::out_of_range`, and a failed AES round yields 32 NUL bytes that pass for a real hash. The user is then asked for another password, or the open breaks off, although neither the password nor the file was judged. `initEncryptV5` should return an error saying that the password hash could not be computed, with the library's reason when there is one. `hashV5` should return an empty string on such a failure.

The hash step has three ways to go wrong inside libcrypto, and each one surfaces as something else. `digest` returns an empty string when `EVP_Digest` fails, and its comment justifies that by saying a caller comparing the result with a stored hash sees a mismatch. That holds for a plain comparison, but it turns a failure of the library into a statement about the password. For `hashV5` with revision 6 it does not even hold, because there the digest is sliced before anything is compared.

I start with revision 5. `hashV5` returns the SHA-256 digest straight away, so a failed digest comes back as an empty string. `initEncryptV5` compares it with `U.substr(0, 32)`, gets a mismatch, tries the owner side, and most likely fails there in the same way. It then returns `errWrongPassword()`. That error has the kind `kPDFInvalidPassword`, whose documented meaning for a caller is to ask for the right password. No password would help here.

Revision 6 is worse. Every round takes `std::string_view(k).substr(0, 16)` as the key and `std::string_view(k).substr(16, 16)` as the IV. If the first digest failed, `k` has size 0, and the second `substr` starts at position 16, which is past the end, so it throws `std::out_of_range`. The platform's convention is that functions report failure through `Result`, and only the PDF reader throws, using its own failure type. A standard exception coming out of `initEncryptV5` therefore breaks its contract. A digest that fails at the end of a round causes the same throw if another round follows.

The third case is a failed `aesCBC` inside a round, where `hashV5` returns `std::string(32, '\0')`. That value has the length of a real hash, so no caller can tell that it is a placeholder. During the password check it probably just mismatches and is reported as a wrong password. If the check has already matched and the failure occurs while the key salt is hashed, the placeholder goes to `aesNoPadDecrypt` as a key. If that call works, `initEncryptV5` returns a 32-byte file key that is simply wrong, and the document opens with unreadable contents.

The common cause is that failure has no recognisable value once it leaves `hashV5`. `digest` already has a natural one, the empty string, since a digest that succeeds is never empty. I make `hashV5` follow the same rule: it returns either the full 32 bytes or an empty string. Its signature stays as the header declares it, and the result for every hash that can be computed stays the same.

An alternative is to give `hashV5` a bool result and an output parameter, as `aesCBC` has. That would state the failure more loudly, but `hashV5` is declared in the header and returns a `std::string`, so I would need a second internal function with nearly the same name and a wrapper around it. Catching `std::out_of_range` in `initEncryptV5` is no better, because it would cover only one of the three cases and would rely on the slicing to detect the fault.

Inside `hashV5` this takes three checks. The first digest is tested together with the revision, so an empty `k` returns before the loop starts. The AES failure returns an empty string instead of the 32 NUL bytes. The digest chosen by the `switch` is tested right after it, so that an empty `k` never reaches the slicing of the next round. With these in place, the final `k.substr(0, 32)` always works on a real digest of 32, 48 or 64 bytes.

In `initEncryptV5` the hashes are currently computed inside the conditions and the argument lists, which leaves no place to look at them. I give the check hash and the key hash names of their own. The user check is computed first and tested for emptiness before it is compared. Only a real mismatch leads on to the owner check, which gets the same treatment. The key hash is tested once after both branches, and the decryption then runs on `ue` or `oe`, whichever belongs to the password that matched. The order of user before owner stays.

If the user check cannot be computed, I return the error at once instead of trying the owner side. An owner match could still produce a valid key, but a library that has just failed on the same primitive is unlikely to recover within the next call. Going on would also raise the question of what to report when the owner check then mismatches, because the user side was never decided.

The new error needs its own words. It says that the password hash cannot be computed, and it appends the newest entry of OpenSSL's error queue when the queue holds one. That requires `openssl/err.h`, which belongs to the library already in use. I read the entry with `ERR_peek_last_error`, which leaves the queue untouched for any other code on the thread. If a failing call left no reason, an older entry could appear in its place. I accept that, because the leading text stays correct either way. The error has no special kind, so `IsInvalidPassword` is false for it.

The message "malformed PDF: bad AES-256 key" stays for the last decryption step, since it is a documented error of this function. That branch also becomes easier to reason about. Today an empty revision 5 key hash makes `aesNoPadDecrypt` refuse the key, so a failed digest ends up reported as a malformed file. Afterwards the key hash always has 32 bytes at that point, and the existing comment, which says that a failure there can only come from the cipher call, becomes true.

As one example, take a dictionary with R 6, an empty password and a SHA-256 call that fails. Under the present lines `k` is "", the loop begins at round 0, and `substr(16, 16)` on a view of size 0 throws `std::out_of_range`. Under the new lines `hashV5` returns "" before the loop, `check.empty()` is true, and the caller gets a `Result` holding the hash error. With R 5 and the same fault, the present lines compare "" with 32 bytes of `U` and end in `errWrongPassword()`, while the new lines return the hash error.

As a second example, take R 5 and a correct user password with a working library. The check hash is 32 bytes long and equals the first 32 bytes of `U`, the key hash is computed from `U.substr(40, 8)`, and `UE` is decrypted with it. The result is the same key as today. A password that matches neither side still ends in `errWrongPassword()`, because both check hashes are real and both differ.

Tests should pin the normal paths for both revisions: the user password, the owner password and a wrong password, with the wrong one still recognised by `IsInvalidPassword`. The failure path needs a library that refuses to hash. With OpenSSL 3 a test can probably arrange that by setting default fetch properties that no loaded provider satisfies, and restoring them afterwards. It should then check that `hashV5` returns an empty string for revisions 5 and 6, and that `initEncryptV5` returns an error that `IsInvalidPassword` rejects, without throwing.

@@ -4,10 +4,12 @@
  * password as the user password against U, then as the owner password against O with U as extra
  * input. On a match it decrypts UE or OE with a key hashed from the matching key salt. hashV5 is
  * plain SHA-256 for revision 5 and the iterated hash of Algorithm 2.B for revision 6, which runs
- * aesCBC and sha2 once per round.
+ * aesCBC and sha2 once per round. When libcrypto fails on the way, hashV5 returns an empty string
+ * and initEncryptV5 reports that as an error of its own, apart from a wrong password.
  */
 #include "pdf/encrypt_v5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Returns an empty string when the digest fails, so a caller comparing it with a stored hash sees
-// a mismatch.
+// Returns an empty string when the digest fails. A digest that succeeds is never empty, so a
+// caller can tell the two apart, and must do so before it slices the result.
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -43,6 +45,17 @@
   auto it = d.m.find(key);
   if (it == d.m.end()) return nullptr;
   return std::get_if<std::string>(&it->second);
+}
+
+// The error for a hash that libcrypto failed to compute. It blames neither the password nor the
+// file, since neither was judged, and ends with the newest reason in the library's error queue
+// when there is one. The queue is left as it is.
+platform::Error hashFailed() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return platform::Error("encrypted PDF: cannot compute the password hash");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return platform::Error(fmt::format("encrypted PDF: cannot compute the password hash: {}", reason));
 }
 
 }  // namespace
@@ -87,12 +100,15 @@
   return aesCBC(false, key, std::string(16, '\0'), data, out);
 }
 
+// Either the whole 32-byte hash or, when a digest or cipher call fails, an empty string; never
+// a stand-in of the right length that a caller could take for a hash.
 std::string hashV5(int revision, std::string_view password, std::string_view salt, std::string_view udata) {
   std::string in;
   in.append(password).append(salt).append(udata);
-  // Revision 5 stops here with the 32-byte SHA-256 digest.
+  // Revision 5 stops here with the 32-byte SHA-256 digest, and so does a failed digest, which is
+  // empty and has no key and IV to give to the first round.
   std::string k = sha2(256, in);
-  if (revision != 6) return k;
+  if (revision != 6 || k.empty()) return k;
   std::string e;
   // Algorithm 2.B: at least 64 rounds, then until the last byte of E is at most round - 32.
   // The round count is bounded: past 64 the stop test succeeds within a few rounds except for
@@ -109,7 +125,7 @@
     k1.reserve(unit.size() * 64);
     for (int i = 0; i < 64; i++) k1 += unit;
     if (!aesCBC(true, std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1, &e)) {
-      return std::string(32, '\0');
+      return std::string();
     }
     int sum = 0;
     for (int i = 0; i < 16; i++) sum += static_cast<unsigned char>(e[i]);
@@ -120,6 +136,8 @@
       case 1: k = sha2(384, e); break;
       default: k = sha2(512, e); break;
     }
+    // The next round slices its key and IV out of k, so a failed digest ends the hash here.
+    if (k.empty()) return k;
   }
   // k may hold 48 or 64 bytes from SHA-384 or SHA-512, so only the first 32 are returned.
   return k.substr(0, 32);
@@ -147,15 +165,28 @@
   // Only the first 127 bytes of the password are used.
   std::string_view pw = password.substr(0, std::min<size_t>(password.size(), 127));
   int rev = static_cast<int>(r);
+  // An empty hash means that libcrypto failed, which says nothing about the password. Each hash is
+  // tested for that before it is compared or used as a key, so that only a real mismatch on both
+  // sides is reported as a wrong password.
+  std::string check = hashV5(rev, pw, U.substr(32, 8), "");
+  if (check.empty()) return hashFailed();
+  // The hash that decrypts the file key, and the entry it decrypts: UE for the user password, OE
+  // for the owner password.
+  std::string keyHash;
+  const std::string* wrapped = nullptr;
+  if (check == U.substr(0, 32)) {
+    keyHash = hashV5(rev, pw, U.substr(40, 8), "");
+    wrapped = ue;
+  } else {
+    check = hashV5(rev, pw, O.substr(32, 8), U);
+    if (check.empty()) return hashFailed();
+    if (check != O.substr(0, 32)) return errWrongPassword();
+    keyHash = hashV5(rev, pw, O.substr(40, 8), U);
+    wrapped = oe;
+  }
+  if (keyHash.empty()) return hashFailed();
   std::string key;
-  bool ok;
-  if (hashV5(rev, pw, U.substr(32, 8), "") == U.substr(0, 32)) {
-    ok = aesNoPadDecrypt(hashV5(rev, pw, U.substr(40, 8), ""), *ue, &key);
-  } else if (hashV5(rev, pw, O.substr(32, 8), U) == O.substr(0, 32)) {
-    ok = aesNoPadDecrypt(hashV5(rev, pw, O.substr(40, 8), U), *oe, &key);
-  } else {
-    return errWrongPassword();
-  }
+  bool ok = aesNoPadDecrypt(keyHash, *wrapped, &key);
   // A 32-byte OE or UE decrypts to exactly 32 bytes, so a failure here can only come from the
   // cipher call.
   if (!ok || key.size() != 32) return platform::Error("malformed PDF: bad AES-256 key");
